The folder copy case for sources that turn into named pipes gets one try. If the copy finishes before any pipe arrives, the case skips, so on a busy machine the protection against hanging can go untested. We want it to try again on a fresh tree a small, fixed number of times, and to skip only when none of those tries copied a pipe. A try that fails a check should end the case at once. Each try should also confirm that the copy left its source as the swap made it, and that the file whose opening started the swap did not arrive as a pipe.

The case depends on a race that it cannot fully control. The watcher waits until the copy opens its first file and then replaces every other file with a named pipe, while the copy keeps running in its own process. If the copy wins that race, every destination entry is a regular file, `pipes` stays at 0, and the case ends in `GTEST_SKIP()`. The existing comment admits that such a run showed nothing. One unlucky schedule is therefore enough to lose the only thing this case is meant to demonstrate.

The cheapest remedy is to run the race again. The outcome depends on scheduling, so a later try on the same machine may well let some pipes in before the copy reaches them. Raising `kFiles` is the other option that the code suggests, because a larger folder gives the copy more to do. However, it also gives the watcher more pipes to create and rename, and it makes every run slower, including those that would have succeeded immediately. Repeating costs extra time only when a try has shown nothing.

A try needs a fresh tree, since the previous one is full of pipes by the time it ends. The present body already builds everything from a local `TempDir`, which creates a new folder and removes it when the object goes. I therefore turn that body into a helper, `copyWhilePipesComeIn`, and let the test call it in a loop. The fatal googletest assertions in the body require a function that returns `void`, so the number of copied pipes comes back through a reference parameter instead of a return value. The test keeps its name, so any filter that selects it still works.

The loop has to distinguish three results. A failed check must end the case at once, because repeating after a hang would only add more waiting, and a later skip would confuse the report. A positive `pipes` means that the scenario really happened, so the case is finished. Only a clean try with `pipes` at 0 leads to another one. I check `HasFailure()` rather than only fatal failures, because several checks in the body are `EXPECT_` ones and a violated one is just as conclusive. A `SCOPED_TRACE` with the attempt number shows which try a failure came from.

Suppose the first try copies all 200 files before a pipe arrives, and a second try would copy 40 pipes. Today the first result alone decides, so the case is skipped. With the loop, the first call leaves `pipes` at 0 without a failure, the second call sets it to 40, and the case passes. If all five tries give 0, the case still skips, and the message says how many attempts were made. I keep the skip instead of failing there, because losing the race says nothing bad about the copy.

If tries are going to be repeated, each should also check what it can know for certain. The watcher never replaces the file whose opening started the swap, so that file is regular in the source throughout. Yet the present result loop increments `pipes` for any destination entry that is a pipe, whichever file it is. If `f000` started the swap and `dest/tree/f000` came out as a pipe, the present lines would count it as a success. I keep the name in `opened`, outside the lambda, so that the result loop can reject exactly that entry.

The same name allows a check of the source side. The assertion that `swapped` equals `kFiles - 1` already establishes that all 199 other files became pipes. After it, `tree/f001` must still be a pipe and `tree/f000` must still not be one, if `f000` was the opened file. A copy has no business changing either of them. Comparing `S_ISFIFO` with `fileName(i) != opened` expresses both halves in one line, and it holds whether or not the copy outran the swap.

Reading `opened` in the test thread raises the question of synchronisation. The watcher writes it before it starts the replacements, and the test thread already reads `swapped`, which the same watcher thread increments afterwards. The new reads come after that existing read, so they rely on the same ordering and need no lock or atomic. If the watcher never saw a file open, `swapped` would be 0 and the existing assertion would stop the try before `opened` is used.

Five attempts is a judgement, not a measured value. It gives a loaded machine several chances and still bounds the cost when the copy wins every time. The number is a named constant beside `kFiles`, so it is easy to adjust. The opening comment describes how the scenario is staged, so it should mention the repetition too.

@@ -2,7 +2,8 @@
 // named pipes after the listing was read never hang a folder copy (an open of a
 // pipe for reading would wait for a writer for ever); each is copied as what
 // it is when it is opened, a pipe as a pipe. Through the real program, with a
-// watcher that swaps the pipes in the moment the copy opens its first file.
+// watcher that swaps the pipes in the moment the copy opens its first file; a
+// copy that was over before the pipes came is tried again on a fresh tree.
 #include "FileopsTestSupport.h"
 #include "TestSupport.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFiles = 200;
+// How often the copy may outrun the swap before the case gives up.
+constexpr int kAttempts = 5;
 
 std::string fileName(int i) {
     char name[16];
@@ -24,7 +27,11 @@
     return name;
 }
 
-TEST(HostileSource, FilesReplacedByPipesAfterTheListingDoNotHangAFolderCopy) {
+// One attempt, on a tree of its own: copies a folder while all its files but the
+// first one opened become pipes, and checks the copy and the source. `pipes`
+// answers how many files were copied as pipes; 0 when the copy outran the swap,
+// as it may on a busy machine: then the attempt showed nothing.
+void copyWhilePipesComeIn(int& pipes) {
     TempDir dir;
     makeFolders(dir / "tree");
     makeFolders(dir / "dest");
@@ -35,6 +42,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (dir / "tree").c_str(), IN_OPEN), 0);
     int swapped = 0;
+    std::string opened; // the file whose opening started the swap; it stays a file
     std::thread watcher([&] {
         alignas(struct inotify_event) char buffer[4096];
         while (true) {
@@ -45,9 +53,9 @@
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
                 if (event->len == 0) continue; // the folder itself, listed
                 // The copy opens its first file: every other file becomes a pipe.
-                const std::string first = event->name;
+                opened = event->name;
                 for (int i = 0; i < kFiles; ++i) {
-                    if (fileName(i) == first) continue;
+                    if (fileName(i) == opened) continue;
                     const std::string pipe = dir / ("pipe" + fileName(i));
                     if (::mkfifo(pipe.c_str(), 0644) == 0 &&
                         ::rename(pipe.c_str(), (dir / "tree/" + fileName(i)).c_str()) == 0)
@@ -66,19 +74,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(swapped, kFiles - 1);
 
-    int pipes = 0;
+    pipes = 0;
     for (int i = 0; i < kFiles; ++i) {
+        // The copy leaves its source as the swap made it.
+        struct stat source {};
+        ASSERT_EQ(::lstat((dir / "tree/" + fileName(i)).c_str(), &source), 0) << fileName(i);
+        EXPECT_EQ(static_cast<bool>(S_ISFIFO(source.st_mode)), fileName(i) != opened) << fileName(i);
+
         struct stat st {};
         ASSERT_EQ(::lstat((dir / "dest/tree/" + fileName(i)).c_str(), &st), 0) << fileName(i);
         if (S_ISFIFO(st.st_mode)) {
             ++pipes;
+            EXPECT_NE(fileName(i), opened) << "a file that never was a pipe was copied as one";
         } else {
             EXPECT_EQ(readFile(dir / "dest/tree/" + fileName(i)), "x");
         }
     }
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
-    // On a busy machine the copy may outrun the swap; then this run showed nothing.
-    if (pipes == 0) GTEST_SKIP() << "every file was copied before the pipes came";
+}
+
+TEST(HostileSource, FilesReplacedByPipesAfterTheListingDoNotHangAFolderCopy) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        int pipes = 0;
+        copyWhilePipesComeIn(pipes);
+        if (HasFailure()) return; // a failed check is an answer: no further attempt
+        if (pipes > 0) return;    // pipes came in time and were copied as pipes
+    }
+    GTEST_SKIP() << "every file was copied before the pipes came, in each of " << kAttempts << " attempts";
 }
 
 } // namespace
